The chat's window benchmarks only cover two logs that hold 16 lines each. In a long session each log fills its ring of 128 lines, so nothing shows what a frame costs then.

Please measure the windows with both logs full: at the newest line and scrolled back, drawn and declared only, and drawn while a line arrives in each log every frame. The plain word wrap needs a counterpart over the same number of lines. The window benchmarks, old and new, should also report heap allocations per steady frame. Existing benchmark names and workloads stay comparable.

The window benchmarks build a `ChatWindowsBench` whose constructor adds lines `0` to `15` to each log, and then time frames that call `chat_declare_lines(1024, 16)`. The two 16s mean different things: one is how many lines a log holds, the other is the visible-line setting. Because both are literals with the same value, the file reads as though there were a single size to measure, and there is no way to ask for another one.

The size that matters is the held count. `CHAT_LOG_LINES` is 128, and a log keeps its lines until newer ones push them out, so after enough chat both rings are full and stay full. The present benchmarks therefore describe the first minutes of a session. If the chat's declaration walks every held line and lays it out before clipping, a full log costs far more than a short one; if it stops at the visible part, the two should be close. I still have to check which of these it does, and a benchmark is the right way to see the price either way.

The fixture is the natural place for the new freedom. Its constructor takes the number of lines each log holds and how far the log is scrolled back. With a held count of 16 it makes 32 `chat_add_text` calls, exactly as now; with 128 it makes 256, which fills both rings without pushing anything out. The style still follows `i % CHAT_STYLE_COUNT`, so the mix of styles repeats evenly in both sizes.

The scrolled case sets `chat_log(log)->scroll` directly after the lines are added. The counter is a public field in lines, and 0 shows the newest ones. I use half of the ring, which is 64. Each held line is at least one line on screen, so 128 held lines against 16 visible ones leave at least 112 hidden if the window shows 16 text lines, and 64 should not be held back by the frame's own limit. Scrolled back is worth its own number because the lines in view are then no longer the first ones declared: the logs are declared newest first.

I considered turning the existing benchmarks into parameterised ones with `Arg`. That is less code, but Google Benchmark appends the argument to the name, so `BM_ChatTwoLogsOf16WrappedLines` would be reported with a suffix and stop lining up with earlier results. The two existing functions instead keep their names and ask for 16 held lines and no scroll, while the full-log cases get their own functions with a `scroll` argument of 0 or 64.

Once there are four combinations of size and drawing, repeating the begin, declare, end and draw calls in each function invites them to drift apart. One helper runs a frame, and a second one sets up the fixture, times the frames and writes the counters. The calls in the timed part are the same as today, in the same order: `ui_begin_frame(0, 1024, 768)`, `chat_declare_lines` with 16 visible lines, `ui_end_frame`, and `ui_draw_list(nullptr)` only in the drawn variants. The extra function call and the test of a flag are tiny beside laying out 32 lines.

Time alone does not say whether a frame touches the heap, and `mem_allocation_count` exists for this purpose. The helper reads it before and after the timed loop and reports the difference divided by the iterations as `allocs`. The file already includes `base/mem.h`, so no new include is needed. The counter covers calls that go through `mem_alloc`, `mem_calloc` and `mem_realloc`. It does not see `std::string`, so I do not add it to the plain word wrap, where it would read 0 and mislead.

Buffers that grow on first use would blur that counter. If the first frame allocated 10 times and the others never did, a run of 1,000 iterations would show 0.01 and a run of 10 would show 1, although the steady frame is the same. So one frame runs before the count is taken and before the timed loop starts. The existing benchmarks get this untimed frame too; it removes only first-frame work from their timing, which is slight over many iterations.

The last window case is a line arriving. Each iteration adds one line to both logs and then draws a frame, so every line of both lists moves up by one. That is the worst steady case if anything remembers layout between frames, and it also exercises overwriting the oldest entry. The texts come from a vector built before the loop, so building strings is not timed.

I rotate through the 128 texts there instead of adding one fixed string. A fixed string would replace the whole content of both logs after 128 iterations, and the result would then depend on how long the benchmark ran. With rotation, and the style chosen by the same remainder, iteration 0 adds text 0 just as the ring drops its oldest line, which is text 0. Each log therefore always holds the same 128 texts with the same styles, only starting at a different one, so the work per frame stays constant.

The plain word wrap has to grow with the logs, or the full-log numbers would have nothing to stand beside. Its body becomes a helper that takes the held count. The detail that is easy to miss is the width test `n < 16 ? 470 / 6 : 400 / 6`, which decides which log a line belongs to. With 128 lines per log, line 20 is still in the first log and should wrap at 470 / 6, which is 78 characters; the literal 16 would give it 400 / 6, which is 66. Comparing against the held count gives 78 for line 20 and 66 only from line 128 onwards. With a held count of 16 the test is the same as now.

The `entries` counter stays on the drawn benchmarks and is skipped when nothing is drawn, since `ui_draw_list_entries` answers for the last `ui_draw_list`. For full logs it is useful in its own right. The draw list takes at most 1024 entries, and 256 labels with a handful of windows and buttons fit well below that, so the number shows whether all held lines reach the draw list or only the ones near the view.

The frame size, the visible-line setting and the fonts stay as they are, so the only differences between a short and a full case are the held lines and the scroll. I also leave out incoming messages through `chat_message_received`: it would mix template formatting and the look-up of the local player into a number that is meant to be about the windows.

There is no pass or fail here, so what has to hold is consistency. The old names must still appear unchanged, and the 16-line cases must still fill 32 lines and wrap 32 lines in the reference. Each full-log case should appear once for scroll 0 and once for scroll 64, and repeated runs of different lengths should agree on `allocs`. If that last number moves with the iteration count, one warm-up frame is not enough and some buffer is still growing.

@@ -5,7 +5,11 @@
 // - the chat's windows with both logs holding 16 lines that wrap (about 120 characters each)
 //   at 16 visible lines, declared, resolved and drawn with no backend behind draw
 //   submission (and declared only), against a plain word wrap of the same 32 lines into
-//   std::string lines.
+//   std::string lines;
+// - the same windows with both logs full (CHAT_LOG_LINES lines each, as after a long
+//   session), at the newest line and scrolled back, and with a line arriving in each log
+//   every frame, against the word wrap of as many lines.
+// The windows' benchmarks also report the mem_alloc calls of a steady frame ("allocs").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +40,14 @@
 
 namespace {
 
+// The visible-line setting of every windows benchmark, and the lines a log holds: one that
+// has just begun, and the whole ring.
+constexpr int32_t BENCH_VISIBLE_LINES = 16;
+constexpr int32_t BENCH_SHORT_LOG = 16;
+constexpr int32_t BENCH_FULL_LOG = CHAT_LOG_LINES;
+// How far a full log is scrolled back, in lines.
+constexpr int32_t BENCH_SCROLLED_BACK = BENCH_FULL_LOG / 2;
+
 void send_nowhere(uint16_t, const void*) {}
 
 struct ChatBench {
@@ -78,18 +90,21 @@
 BENCHMARK(BM_StringCompare67Words);
 
 // The fixed test font as asset 1 in a private folder, the cache started over it, and the
-// label and chat-field styles using it.
+// label and chat-field styles using it. Each log holds `held` wrapped lines and is scrolled
+// back by `scroll` lines.
 struct ChatWindowsBench {
   UiBenchFixture ui{"bench_chat"};
-  ChatWindowsBench() {
+  ChatWindowsBench(int32_t held, int32_t scroll) {
     UiStyle s = {};
     s.font = 1;
     s.text_colour = {1, 1, 1, 1};
     ui_style_register(UI_SKIN_LABEL, &s);
     chat_fixture_load_locale();
     chat_startup();
-    for (int32_t log = 0; log < CHAT_LOG_COUNT; log++)
-      for (int32_t i = 0; i < 16; i++) chat_add_text(log, wrapped_line(i).c_str(), i % CHAT_STYLE_COUNT);
+    for (int32_t log = 0; log < CHAT_LOG_COUNT; log++) {
+      for (int32_t i = 0; i < held; i++) chat_add_text(log, wrapped_line(i).c_str(), i % CHAT_STYLE_COUNT);
+      chat_log(log)->scroll = scroll;
+    }
   }
   ~ChatWindowsBench() { chat_shutdown(); }
   // About 120 characters of words: two or three lines in either log.
@@ -100,39 +115,92 @@
   }
 };
 
-void BM_ChatTwoLogsOf16WrappedLines(benchmark::State& state) {
-  ChatWindowsBench bench;
-  for (auto _ : state) {
-    ui_begin_frame(0, 1024, 768);
-    chat_declare_lines(1024, 16);
-    ui_end_frame();
-    ui_draw_list(nullptr);
-  }
+// One frame of the chat's windows: declared, resolved and, when asked, drawn.
+void run_frame(bool drawn) {
+  ui_begin_frame(0, 1024, 768);
+  chat_declare_lines(1024, BENCH_VISIBLE_LINES);
+  ui_end_frame();
+  if (drawn) ui_draw_list(nullptr);
+}
+
+// Reports the mem_alloc calls made since the count was `before`, per iteration.
+void report_allocations(benchmark::State& state, uint64_t before) {
+  double calls = double(mem_allocation_count() - before);
+  state.counters["allocs"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+// Times frames over logs that do not change. One frame runs before the loop, so that
+// buffers growing on first use do not count as a steady frame's allocations.
+void measure_frames(benchmark::State& state, int32_t held, int32_t scroll, bool drawn) {
+  ChatWindowsBench bench(held, scroll);
+  run_frame(drawn);
+  uint64_t before = mem_allocation_count();
+  for (auto _ : state) run_frame(drawn);
+  report_allocations(state, before);
+  if (!drawn) return;
   const UiDrawEntry* entries;
   state.counters["entries"] = ui_draw_list_entries(&entries);
 }
+
+void BM_ChatTwoLogsOf16WrappedLines(benchmark::State& state) {
+  measure_frames(state, BENCH_SHORT_LOG, 0, true);
+}
 BENCHMARK(BM_ChatTwoLogsOf16WrappedLines)->Unit(benchmark::kMicrosecond);
 
 // The same without drawing: what declaring (layout of the 32 lines) and resolving cost.
 void BM_ChatTwoLogsOf16WrappedLinesDeclaredOnly(benchmark::State& state) {
-  ChatWindowsBench bench;
+  measure_frames(state, BENCH_SHORT_LOG, 0, false);
+}
+BENCHMARK(BM_ChatTwoLogsOf16WrappedLinesDeclaredOnly)->Unit(benchmark::kMicrosecond);
+
+// Both rings full, at the newest line and scrolled back.
+void BM_ChatTwoFullLogs(benchmark::State& state) {
+  measure_frames(state, BENCH_FULL_LOG, int32_t(state.range(0)), true);
+}
+BENCHMARK(BM_ChatTwoFullLogs)
+    ->ArgName("scroll")
+    ->Arg(0)
+    ->Arg(BENCH_SCROLLED_BACK)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChatTwoFullLogsDeclaredOnly(benchmark::State& state) {
+  measure_frames(state, BENCH_FULL_LOG, int32_t(state.range(0)), false);
+}
+BENCHMARK(BM_ChatTwoFullLogsDeclaredOnly)
+    ->ArgName("scroll")
+    ->Arg(0)
+    ->Arg(BENCH_SCROLLED_BACK)
+    ->Unit(benchmark::kMicrosecond);
+
+// A line arrives in each full log before every frame. The texts and styles repeat in the
+// order the logs were filled, so the logs hold the same lines however long this runs.
+void BM_ChatTwoFullLogsLineArriving(benchmark::State& state) {
+  ChatWindowsBench bench(BENCH_FULL_LOG, 0);
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < BENCH_FULL_LOG; i++) lines.push_back(ChatWindowsBench::wrapped_line(i));
+  run_frame(true);
+  int32_t next = 0;
+  uint64_t before = mem_allocation_count();
   for (auto _ : state) {
-    ui_begin_frame(0, 1024, 768);
-    chat_declare_lines(1024, 16);
-    ui_end_frame();
-  }
-}
-BENCHMARK(BM_ChatTwoLogsOf16WrappedLinesDeclaredOnly)->Unit(benchmark::kMicrosecond);
-
-// Greedy word wrap of the same 32 lines at the logs' widths in characters of 6 pixels.
-void BM_PlainWordWrapReference(benchmark::State& state) {
+    for (int32_t log = 0; log < CHAT_LOG_COUNT; log++)
+      chat_add_text(log, lines[size_t(next)].c_str(), next % CHAT_STYLE_COUNT);
+    next = (next + 1) % BENCH_FULL_LOG;
+    run_frame(true);
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(BM_ChatTwoFullLogsLineArriving)->Unit(benchmark::kMicrosecond);
+
+// Greedy word wrap of the lines of two logs holding `held` each, at the logs' widths in
+// characters of 6 pixels.
+void wrap_plainly(benchmark::State& state, int32_t held) {
   std::vector<std::string> lines;
-  for (int32_t log = 0; log < 2; log++)
-    for (int32_t i = 0; i < 16; i++) lines.push_back(ChatWindowsBench::wrapped_line(i));
+  for (int32_t log = 0; log < CHAT_LOG_COUNT; log++)
+    for (int32_t i = 0; i < held; i++) lines.push_back(ChatWindowsBench::wrapped_line(i));
   for (auto _ : state) {
     std::vector<std::string> out;
     for (size_t n = 0; n < lines.size(); n++) {
-      size_t width = n < 16 ? 470 / 6 : 400 / 6;
+      size_t width = n < size_t(held) ? 470 / 6 : 400 / 6;
       const std::string& text = lines[n];
       std::string current;
       size_t start = 0;
@@ -153,6 +221,11 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_PlainWordWrapReference(benchmark::State& state) { wrap_plainly(state, BENCH_SHORT_LOG); }
 BENCHMARK(BM_PlainWordWrapReference)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainWordWrapFullLogsReference(benchmark::State& state) { wrap_plainly(state, BENCH_FULL_LOG); }
+BENCHMARK(BM_PlainWordWrapFullLogsReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
